The evaluator tests store into array elements but leave out subtract-assign, multiply-assign, pre-decrement and a successful post-increment there. They also don't show that a failed divide-assign leaves a valid element intact. Cover these cases, so an element-only mistake can't go unnoticed.

The element checks I am extending use pre-increment and plain assignment on elements, then read a[1] and a[3] back and add them to 14. Subtract-assign, multiply-assign and pre-decrement have no element case, and post-increment has no element case that succeeds. An element is not just another variable here. Its address comes from a subscript through element_in_range or element_address, and the evaluator chooses prepared routines per node. A wrong operator or a wrong return value could therefore probably exist for elements while scalars stay correct.

The divide-assign by zero checks have a similar gap. One uses the scalar x and confirms that it keeps 8. The next one uses an array of two elements with subscript 7, so there is no valid element whose value could be compared after the failure. A valid subscript with a nonzero starting value closes that gap.

I prefer two new tests to more steps in the existing sequence, because that sequence ends in a sum that depends on its earlier values. The first test starts a[1] at 10. Subtracting 4 gives 6, multiplying by -2 gives -12, and pre-decrement gives -13. Post-increment must then give the old value -13 and leave -12 stored. If post-increment returned the new value for elements, none of the neighbouring checks would notice, whereas the new one would see -12 instead of -13. The array has three elements and the target is the middle one, so the test can also confirm that the elements on either side remain 0.

The second test sets a[1] to 8 in a two-element array, divides it by 0, expects "Attempted division by zero" and then requires 8 to be there still. Both tests are written with TEST_P on Evaluate, so they run on every route the fixture is instantiated with. The arithmetic uses small whole numbers, so exact equality is safe. Nothing in the helpers has to change, because assign, step, elem and expect_error already take these trees.

@@ -195,6 +195,20 @@
     EXPECT_EQ(value(bin(ND_ADD, elem(a, num(1)), elem(a, num(3)))), 14.0);
 }
 
+TEST_P(Evaluate, SubtractMultiplyAndOtherStepsStoreIntoTheElement) {
+    Symbol* a = array("a", 3);
+    a->elements[1] = 10;
+    // a[1] goes 10, 6, -12, -13. The post-increment gives -13 and leaves -12.
+    EXPECT_EQ(value(assign(ND_SUB_ASSIGN, elem(a, num(1)), num(4))), 6.0);
+    EXPECT_EQ(value(assign(ND_MUL_ASSIGN, elem(a, num(1)), num(-2))), -12.0);
+    EXPECT_EQ(value(step(ND_PRE_DEC, elem(a, num(1)))), -13.0);
+    EXPECT_EQ(value(step(ND_POST_INC, elem(a, num(1)))), -13.0);
+    EXPECT_EQ(a->elements[1], -12.0);
+    // The elements on either side are untouched.
+    EXPECT_EQ(a->elements[0], 0.0);
+    EXPECT_EQ(a->elements[2], 0.0);
+}
+
 TEST_P(Evaluate, CommaAssignsBothAndGivesTheRight) {
     Symbol* a = scalar("a");
     Symbol* b = scalar("b");
@@ -219,6 +233,14 @@
     expect_error(assign(ND_DIV_ASSIGN, ref(x), num(0)), "Attempted division by zero");
     // The failed division stores nothing, so x keeps 8.
     EXPECT_EQ(x->value, 8.0);
+}
+
+TEST_P(Evaluate, DivideAssignByZeroLeavesTheElement) {
+    Symbol* a = array("a", 2);
+    a->elements[1] = 8;
+    // The subscript is valid, so only the division fails, and the element keeps 8.
+    expect_error(assign(ND_DIV_ASSIGN, elem(a, num(1)), num(0)), "Attempted division by zero");
+    EXPECT_EQ(a->elements[1], 8.0);
 }
 
 TEST_P(Evaluate, DivideAssignByZeroIsReportedBeforeTheSubscript) {
